The speed panel's code states the same facts in several places. The pairing of each figure with its speed depends on the order of separate value lists. The widths of the figures row are added up twice, once to place a figure and once to place the cursor after the row. The bar takes three bare numbers of one type that are easy to swap. Please rework this so that each figure carries its own speed, the row's layout is worked out in one place, and the three speeds travel together. What appears on the screen, the cursor and the colours must stay exactly as they are.

The panel draws three figures and a bar from the same three speeds, but the code has no single notion of those three speeds. It passes them around as arrays in one place and as three separate `std::int16_t` arguments in another. The output is right today. The weakness is that several pieces of code must agree with each other, and nothing makes them agree.

The first such agreement is the order of the figures. The `figures` table holds a colour, a label and blanks, but it does not say which speed belongs to the label. That link exists only through position: `drawSpeedFigures` builds a `values` array in the order minimum, average, maximum, and `showSpeeds` builds two more arrays, `shown` and `now`, in the same order. If someone reorders the table or one of the arrays, the average can appear behind "max: " and the compiler has no objection.

The second agreement is the geometry of the row. `putFigure` finds its column by adding the label length, the blanks length and `figureDigits` for every figure before the one it draws. `drawSpeedFigures` repeats the same sum over the whole table to find where the cursor goes afterwards. These are one calculation written twice, and a change to the shape of a figure has to be made in both. Both also call `std::strlen` on texts that are fixed in the source.

The third is `barEnds`, which takes minimum, average and maximum as three parameters of one type. Its three call sites each spell out the fields in the right order, and swapping two of them would still compile. The result would be a bar with its parts in the wrong cells.

I introduce a small `Speeds` struct with the members `minimum`, `average` and `maximum`. Two helpers fill it from the panel: `storedSpeeds` reads the current fields and `shownSpeeds` reads the `shown...` fields. The field order is then written once for each set, next to the struct, and `barEnds` takes one `Speeds` instead of three numbers.

For the figures, I give each `Figure` a pointer to member, `std::int16_t Speeds::*speed`. The table row with "max: " then says `&Speeds::maximum`, so the label and its value cannot drift apart. I considered an enum with a switch, or simply a comment asking for a matching order. The switch would be another list to maintain, and the comment would enforce nothing. The pointer to member lets the comparison in `showSpeeds` read the same member from both sets of speeds with one expression.

For the geometry, I make the label and blanks `std::string_view` and the table `constexpr`, so their sizes come with them. The `_cp` operator is `constexpr` and returns a zero-terminated text with static storage, so the "průměr: " entry still works in a constant table. `Figure::width` gives the columns one figure takes, and `figureColumn` sums the widths before an index. Called with `figureCount`, the same function gives the width of the whole row, which is exactly what the cursor placement needs. I could also precompute an array of columns, but for three entries a short sum is simpler to read.

`putFigure` also has a `bool whole` parameter that switches two of its three writes on or off, so a call ending in `false` says little to the reader. I split it. `putFigureDigits` writes only the digits, and `putFigure` writes the label, calls `putFigureDigits`, then writes the blanks. The order of the writes stays label, digits, blanks, and the attribute is still the console's background combined with the figure's foreground.

Take an average of 150, a minimum of 7 and a maximum of 200. In the present code, the loop for the average passes over the first figure: 5 for "min: ", 4 blanks and 3 digits make 12. The label "průměr: " takes 8 bytes in code page 852, so the digits go to offset 20 from `figuresPos.column`. The new `figureColumn(1)` is also 12, and adding `labelSize()` gives 20 again. The three widths are 12, 16 and 10, so both the old sum in `drawSpeedFigures` and `figureColumn(figureCount)` put the cursor 38 columns after the start.

For the same speeds, `barEnds` rounds the minimum of 7 up to cell 2, puts the block at cell 30, and ends the arrows at 41. It gives the same three values when it reads them from a `Speeds`, because the rounding lambda and the clamp are untouched. If the average then moves to 155 while the other two stay, only the average's digits differ, so one `putFigureDigits` call writes "155" at offset 20. The block goes from 30 to 31, and the bar's partial redraw receives the same old and new ends as now.

The partial redraw deserves care, because it is the part that could go wrong silently. `shownSpeeds` has to be read before the `shown...` fields take the new values. It is read inside the branch that draws the differences, at the same point where the arrays read those fields today. I keep that branch rather than always drawing everything, since the panel promises its callers that only changed digits and the affected bar cells are put.

The public functions keep their signatures, so nothing changes for the frame, which calls `drawSpeedFigures`, or for the speed meter, which calls `showSpeeds`. The new types and helpers can stay in the anonymous namespace. The only change among the includes is that `<string_view>` takes the place of `<cstring>`, because no `std::strlen` call remains once both sums are gone.

I leave `writeDigits` alone. It fills exactly `figureDigits` characters, and the speeds that `showSpeeds` stores are limited to 0-325, so three columns are enough. Folding it into the table would mix formatting a number with laying out a row.

A test should pin down that the screen is the same by two routes: a panel updated through a series of speeds must match one drawn whole with the last speeds. The existing tests already compare panels of that kind. The most useful cases here change one speed at a time, so that a figure tied to the wrong member would show up under the wrong label. A check that the cursor stands 38 columns after `figuresPos.column` once `drawSpeedFigures` returns would cover the shared width as well.

@@ -3,7 +3,7 @@
 #include "stats/speed_panel.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 #include "platform/limits.hpp"
@@ -17,15 +17,40 @@
 constexpr std::uint8_t fullBlock = 219;
 constexpr int barCells = speedScaleTop / speedScaleStep + 1;
 
+// The three speeds that the figures and the bar show together.
+struct Speeds {
+  std::int16_t minimum;
+  std::int16_t average;
+  std::int16_t maximum;
+};
+
+Speeds storedSpeeds(const SpeedPanel& panel) { return {panel.minSpeed, panel.averageSpeed, panel.maxSpeed}; }
+Speeds shownSpeeds(const SpeedPanel& panel) { return {panel.shownMin, panel.shownAverage, panel.shownMax}; }
+
+constexpr int figureDigits = 3;  // the speeds are limited to 0-325
+
 // The figures row: each label, its value right-aligned in three columns, then blanks.
 struct Figure {
+  std::int16_t Speeds::*speed;  // the value behind the label
   std::uint8_t foreground;
-  const char* label;
-  const char* blanks;
+  std::string_view label;
+  std::string_view blanks;
+
+  constexpr int labelSize() const { return static_cast<int>(label.size()); }
+  constexpr int blanksSize() const { return static_cast<int>(blanks.size()); }
+  constexpr int width() const { return labelSize() + figureDigits + blanksSize(); }
 };
-const Figure figures[] = {
-    {colour::lightRed, "min: ", "    "}, {colour::lightGreen, "průměr: "_cp, "     "}, {colour::cyan, "max: ", "  "}};
-constexpr int figureDigits = 3;  // the speeds are limited to 0-325
+constexpr int figureCount = 3;
+constexpr Figure figures[figureCount] = {{&Speeds::minimum, colour::lightRed, "min: ", "    "},
+                                         {&Speeds::average, colour::lightGreen, "průměr: "_cp, "     "},
+                                         {&Speeds::maximum, colour::cyan, "max: ", "  "}};
+
+// The columns before figure number index in the row; for figureCount, the width of the whole row.
+constexpr int figureColumn(int index) {
+  int column = 0;
+  for (int i = 0; i < index; ++i) column += figures[i].width();
+  return column;
+}
 
 // The digits of value right-aligned in three columns: what "%3d" prints, without the cost of a format.
 void writeDigits(std::int16_t value, char (&out)[figureDigits]) {
@@ -39,24 +64,25 @@
   return static_cast<std::uint8_t>(background | foreground);
 }
 
-// Puts figure number index's digits for value, its label and blanks too where whole is set.
-void putFigure(const SpeedPanel& panel, platform::Console& console, int index, std::int16_t value, bool whole) {
-  int column = panel.figuresPos.column;
-  for (int i = 0; i < index; ++i) {
-    column += static_cast<int>(std::strlen(figures[i].label) + std::strlen(figures[i].blanks)) + figureDigits;
-  }
+// Puts only the digits of figure number index, where its label and blanks stand already.
+void putFigureDigits(const SpeedPanel& panel, platform::Console& console, int index, const Speeds& speeds) {
   const Figure& figure = figures[index];
   const std::uint8_t look = onBackground(console.attribute() & 0x70, figure.foreground);
-  const int labelSize = static_cast<int>(std::strlen(figure.label));
   char digits[figureDigits];
-  writeDigits(value, digits);
+  writeDigits(speeds.*figure.speed, digits);
+  const int column = panel.figuresPos.column + figureColumn(index) + figure.labelSize();
+  console.putText(column, panel.figuresPos.row, digits, figureDigits, look);
+}
+
+// Puts figure number index whole: its label, its digits and its blanks.
+void putFigure(const SpeedPanel& panel, platform::Console& console, int index, const Speeds& speeds) {
+  const Figure& figure = figures[index];
+  const std::uint8_t look = onBackground(console.attribute() & 0x70, figure.foreground);
+  const int column = panel.figuresPos.column + figureColumn(index);
   const int row = panel.figuresPos.row;
-  if (whole) console.putText(column, row, figure.label, labelSize, look);
-  console.putText(column + labelSize, row, digits, figureDigits, look);
-  if (whole) {
-    const int blanksSize = static_cast<int>(std::strlen(figure.blanks));
-    console.putText(column + labelSize + figureDigits, row, figure.blanks, blanksSize, look);
-  }
+  console.putText(column, row, figure.label.data(), figure.labelSize(), look);
+  putFigureDigits(panel, console, index, speeds);
+  console.putText(column + figure.labelSize() + figureDigits, row, figure.blanks.data(), figure.blanksSize(), look);
 }
 
 // Where the bar's parts begin: the '<' from the minimum, the block at the average, the blanks past
@@ -67,15 +93,15 @@
   int arrowsEnd;
 };
 
-BarEnds barEnds(std::int16_t minimum, std::int16_t average, std::int16_t maximum) {
+BarEnds barEnds(const Speeds& speeds) {
   // The cell of the value v is index v / 5; each part starts at the first cell at or above its value.
   const auto firstAtOrAbove = [](std::int32_t value) {
     if (value <= 0) return 0;
     return static_cast<int>(std::min<std::int32_t>((value + speedScaleStep - 1) / speedScaleStep, barCells));
   };
-  const int block = firstAtOrAbove(average);
-  const int pastMaximum = maximum < 0 ? 0 : maximum / speedScaleStep + 1;
-  return {std::min(firstAtOrAbove(minimum), block), block, std::clamp(pastMaximum, block + 1, barCells)};
+  const int block = firstAtOrAbove(speeds.average);
+  const int pastMaximum = speeds.maximum < 0 ? 0 : speeds.maximum / speedScaleStep + 1;
+  return {std::min(firstAtOrAbove(speeds.minimum), block), block, std::clamp(pastMaximum, block + 1, barCells)};
 }
 
 // Puts the bar's cells first to last (indexes from 0): blanks below the minimum, '<' from it up to
@@ -121,13 +147,13 @@
     drawSpeedFigures(panel, console);
     drawSpeedBar(panel, console);
   } else {
-    const std::int16_t shown[] = {panel.shownMin, panel.shownAverage, panel.shownMax};
-    const std::int16_t now[] = {panel.minSpeed, panel.averageSpeed, panel.maxSpeed};
-    for (int i = 0; i < 3; ++i) {
-      if (shown[i] != now[i]) putFigure(panel, console, i, now[i], false);
+    const Speeds shown = shownSpeeds(panel);
+    const Speeds now = storedSpeeds(panel);
+    for (int i = 0; i < figureCount; ++i) {
+      if (shown.*figures[i].speed != now.*figures[i].speed) putFigureDigits(panel, console, i, now);
     }
-    const BarEnds before = barEnds(panel.shownMin, panel.shownAverage, panel.shownMax);
-    const BarEnds after = barEnds(panel.minSpeed, panel.averageSpeed, panel.maxSpeed);
+    const BarEnds before = barEnds(shown);
+    const BarEnds after = barEnds(now);
     const auto putBetween = [&](int from, int to, int pastEnd) {
       if (from != to) putBarCells(panel, console, after, std::min(from, to), std::max(from, to) - pastEnd);
     };
@@ -144,19 +170,15 @@
 }
 
 void drawSpeedFigures(const SpeedPanel& panel, platform::Console& console) {
-  const std::int16_t values[] = {panel.minSpeed, panel.averageSpeed, panel.maxSpeed};
-  for (int i = 0; i < 3; ++i) putFigure(panel, console, i, values[i], true);
+  const Speeds speeds = storedSpeeds(panel);
+  for (int i = 0; i < figureCount; ++i) putFigure(panel, console, i, speeds);
   // Where coloured output of the row would leave the cursor and the colour.
-  int width = 0;
-  for (const Figure& figure : figures) {
-    width += static_cast<int>(std::strlen(figure.label) + std::strlen(figure.blanks)) + figureDigits;
-  }
-  console.moveTo(panel.figuresPos.column + width, panel.figuresPos.row);
+  console.moveTo(panel.figuresPos.column + figureColumn(figureCount), panel.figuresPos.row);
   console.setForeground(colour::lightGrey);
 }
 
 void drawSpeedBar(const SpeedPanel& panel, platform::Console& console) {
-  putBarCells(panel, console, barEnds(panel.minSpeed, panel.averageSpeed, panel.maxSpeed), 0, barCells - 1);
+  putBarCells(panel, console, barEnds(storedSpeeds(panel)), 0, barCells - 1);
   endSpeedPanel(panel, console);
 }
 
